The rows on the category manager screen answer only to the mouse. Tab passes over them, so someone working from the keyboard cannot edit or copy a category by its row. Please make the rows keyboard-operable. Tab should reach a row and show it as focused, Enter or Space should do what a click does, Delete should ask to delete one of the store's own categories, the up and down arrows, Home and End should move between rows, and the context-menu key should open the row's menu. When the list is rebuilt, focus in a row or on "New category" should survive. Rows and their menu buttons also need accessible names. Mouse behaviour stays as it is.

The row that buildRow() creates is a plain QFrame with a pointing-hand cursor. A QFrame has no focus policy by default, and nothing around its creation gives it one, so Tab never stops there. The row looks like a button and acts like one for the mouse, but the keyboard has no way to land on it.

Even if a row did get the focus, eventFilter() would do nothing with a key. It has two branches for watched rows, one for MouseButtonPress and one for a MouseButtonRelease with the left button. Any other event goes to KivoPage::eventFilter(). So the work has two halves: the row must accept focus and show it, and the filter must turn keys into the actions that a click already reaches.

There is a third part, which is easy to miss. rebuild() clears m_rows and ends by handing a new page to setBody(), and KivoPage drops the previous body at once. Whatever had the focus in the old body goes with it. A keyboard user who deletes a category would then have to find the way back into the list after each deletion, so rebuild() has to carry the focus over.

The header declares the class, and I want to leave it alone, so no new member function or field is available. The anonymous namespace in this file is empty and is the natural place for what I need: a small QFrame subclass for the row and a few free functions. The subclass needs no Q_OBJECT, because it has no signals or slots and the rest of the program sees it as a QWidget through rowFor().

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a mouse click would also focus the row and draw the ring, which changes how the screen looks to mouse users. For the same reason the ring can simply test hasFocus(). AppStyle::showsFocusFrame() exists to tell a click from a key, but a click never focuses these rows, and focus restored after a rebuild does not arrive through Tab, so that helper might hide the ring just when it is needed. The ring uses the palette's highlight colour and follows the 14-pixel corners of the outlined tile.

In the filter, clicking and pressing Enter must not drift apart, so both go through one local lambda that opens the editor for an own template and duplicates a built-in one. It works on a copy of the template. The present loop passes a reference into m_templates and has to break straight after the call, because a save reported early replaces that list. With a copy, that hazard is gone and the comment about it can go too.

Keys need one precaution. A key that the menu button ignores travels up to its parent, which is the row, and so reaches the same filter. Without a check, Enter on a focused menu button could open the editor, depending on whether the button consumes it. I therefore act on keys only while the row itself has the focus. Keys with Ctrl, Alt or Shift pass through untouched, while the keypad modifier is ignored so that the keypad's Enter works.

Auto-repeat matters as well. Holding Enter would otherwise ask for the editor again and again, and holding Delete could stack dialogs. Repeats of Enter, Space and Delete on an own row are swallowed without running anything. Repeats of the arrows are useful and keep moving. Delete on a built-in row is not consumed, because those templates cannot be removed and their menu offers no such entry either.

Movement follows rowIds(), which is already the order on screen: own templates first, then the built-ins. At the ends the arrow is not consumed, so it can still reach the scroll area and scroll to the text above the first row. Moving the focus by code does not scroll the list, so the helper also calls ensureWidgetVisible(). It does so from a zero timer, because after a rebuild the rows have no final geometry yet. The row is the timer's context object, so a row that is deleted in the meantime cancels the call.

Take a list with the ids "own-a", "own-b" and "phones", the last one built in, and the focus on "own-a". Under the present lines a Down key matches neither mouse branch and nothing on the row reacts. Under the new lines the position is 0, the target is 1, and "own-b" takes the focus. Another Down reaches "phones" at 2, and a third gives 3, which is outside the list, so the key is passed on.

Now suppose the user presses Delete on "own-b" and confirms. By the time rebuild() runs, m_templates probably already holds the new list, so the old position cannot be worked out from it. Each row therefore records its index when it is built, which is simply the size of m_rows before its own insertion. Here the recorded index is 1, the new ids are "own-a" and "phones", and "phones" gets the focus. After an edit the id still exists, so the same row is focused again, wherever it now stands.

To find the old focus I ask the page's own focusWidget(), not the application's. It remembers the last focused child of the page even while a dialog or the editor holds the real focus. If that child is inside a row, such as its menu button, the row is chosen; if it is the "New category" button, the new button is. I call show() on the new page before setting the focus, since Qt defers focus for a widget that has not been shown. On the first build nothing in the old body matches, so none of this runs.

The context-menu key arrives as a QContextMenuEvent with the Keyboard reason. I open the row's existing QMenu below its button with popup() and highlight the first entry, so the arrows and Enter work at once. popup() returns immediately, so the filter does not sit in a nested event loop. A context menu event from the mouse still goes to the base class. A focused row also needs something for a screen reader to say, so it gets the template name and the full subtitle, and the icon-only button gets a name in both languages.

A test should show the screen in an active window, focus a row and check each key: Return on an own row calls the openEditor dependency with that template, and Return on a built-in row passes a copy with a different id. Down and End should move the focus along rowIds(), Delete should produce a deleteDialog() for an own row and none for a built-in one, and confirming it should leave the focus on the row that takes the deleted one's place. A left click should still do what it does today.

@@ -2,8 +2,8 @@
  * Shows a store's category templates as a list of rows and leads from there to the editor, to a
  * copy or to a delete. load() reads the templates and their usage counts for the session's store
  * into members, and rebuild() then makes a whole new page body from those members, with buildRow()
- * filling the lookup maps by template id. Taps on a row come in through eventFilter(), while the
- * row menus and the "New category" button use signals. Both lead to openEditor(), duplicate() or
+ * filling the lookup maps by template id. Taps and keys on a row come in through eventFilter(),
+ * while the row menus and the "New category" button use signals. Both lead to openEditor(), duplicate() or
  * confirmDelete(), and a save or a confirmed delete runs load() again, so the list is refreshed
  * from the repository, not patched in place.
  */
@@ -23,19 +23,84 @@
 #include "features/categories/presentation/category_texts.h"
 #include "features/categories/presentation/widgets/category_field_label.h"
 
+#include <QContextMenuEvent>
 #include <QDebug>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
+
+// The frame of one row: a stop for the Tab key that draws a ring while it has the focus. A click
+// does not focus it, so the ring shows for keyboard users only.
+class CategoryRow : public QFrame {
+public:
+    explicit CategoryRow(QWidget *parent) : QFrame(parent) { setFocusPolicy(Qt::TabFocus); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        p.setBrush(Qt::NoBrush);
+        // The tile has 14 px corners and the ring's line runs 1 px inside its edge.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+    }
+};
+
+// Focuses a row and scrolls the list to it. The scrolling waits for the event loop, because the
+// rows of a new body have no final geometry yet.
+void focusRow(QWidget *row)
+{
+    row->setFocus(Qt::TabFocusReason);
+    QTimer::singleShot(0, row, [row] {
+        for (QWidget *w = row->parentWidget(); w; w = w->parentWidget())
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(row, 0, 16);
+                return;
+            }
+    });
+}
+
+// The position that `key` leads to from position `at` of `count` rows. It can lie outside the
+// list, and it is `at` itself for a key that does not move.
+int positionAfterKey(int key, int at, int count)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return at - 1;
+    case Qt::Key_Down:
+        return at + 1;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return at;
+    }
+}
+
+// Opens a row's menu below its button, with the first entry chosen for the keyboard.
+void openRowMenu(QMenu *menu)
+{
+    const QWidget *button = menu->parentWidget();
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    menu->setActiveAction(menu->actions().constFirst());
+}
 
 } // namespace
 
@@ -87,7 +152,8 @@
 }
 
 // Goes through the templates twice, own ones first and built-ins second, which is the order in
-// which rebuild() lays them out. An id without an entry in m_rows is left out.
+// which rebuild() lays them out and the arrow keys walk them. An id without an entry in m_rows is
+// left out.
 QStringList CategoryManagerScreen::rowIds() const
 {
     QStringList ids;
@@ -114,10 +180,21 @@
 
 // Makes the page from scratch out of m_templates and m_usage. The three maps are emptied first
 // because they describe the rows of the previous body; buildRow() fills them again. Widget
-// pointers taken from this screen earlier must not be kept across this call.
+// pointers taken from this screen earlier must not be kept across this call. Focus in a row or on
+// the "New category" button is carried over to the new body.
 void CategoryManagerScreen::rebuild()
 {
     const CategoryTexts s = CategoryTexts::at(this);
+    // The page's own focusWidget() still names the row while a dialog or the editor has the focus.
+    const QWidget *focused = focusWidget();
+    const bool newButtonFocused = focused && focused == m_new;
+    QString focusedId;
+    int focusedAt = -1;
+    for (auto it = m_rows.cbegin(); focused && it != m_rows.cend(); ++it)
+        if (it.value() == focused || it.value()->isAncestorOf(focused)) {
+            focusedId = it.key();
+            focusedAt = it.value()->property("rowIndex").toInt();
+        }
     m_rows.clear();
     m_menus.clear();
     m_subtitles.clear();
@@ -197,6 +274,16 @@
     fab->addWidget(m_new);
     stack->addLayout(fab);
     setBody(page);
+    if (!newButtonFocused && focusedAt < 0)
+        return;
+    // Qt puts off the focus of a widget that was never shown, so the page is shown first.
+    page->show();
+    const QStringList ids = rowIds();
+    // The row of a deleted template hands the focus to the one that took its place, or to the last.
+    if (newButtonFocused || ids.isEmpty())
+        m_new->setFocus(Qt::OtherFocusReason);
+    else
+        focusRow(rowFor(ids.contains(focusedId) ? focusedId : ids.at(qMin(focusedAt, int(ids.size()) - 1))));
 }
 
 // Builds the row of one template and records its widget, menu and subtitle under the template's
@@ -207,7 +294,7 @@
     const CategoryTexts s = CategoryTexts::at(this);
     const bool french = s.isFrench();
     const QColor colour = t.color();
-    auto *row = new QFrame(parent);
+    auto *row = new CategoryRow(parent);
     // Dots in the id become underscores in the object name, so an id "a.b" gives "managerRow_a_b".
     // The real id is kept in the "templateId" property.
     row->setObjectName(QStringLiteral("managerRow_") + QString(t.id).replace(QLatin1Char('.'), QLatin1Char('_')));
@@ -261,6 +348,7 @@
     texts->addWidget(subtitle);
     auto *more = new QToolButton(row);
     more->setObjectName(QStringLiteral("rowMenu"));
+    more->setAccessibleName(s.t("More actions", "Plus d'actions"));
     more->setAutoRaise(true);
     AppStyle::mark(more, AppStyle::Look::plainToolButton);
     more->setPopupMode(QToolButton::InstantPopup);
@@ -292,32 +380,90 @@
     // template, so it must be set on each widget that should react like a row.
     row->setProperty("templateId", t.id);
     row->installEventFilter(this);
+    // Rows are built in the order shown, so the number built so far is this row's position.
+    row->setProperty("rowIndex", int(m_rows.size()));
+    row->setAccessibleName(name->text());
+    row->setAccessibleDescription(subtitleText);
     m_rows.insert(t.id, row);
     return row;
 }
 
-// Turns a left click on a row into its main action: the editor for an own template, a copy for a
-// built-in one. Presses are swallowed with whichever button they come, so they do not travel on to
-// the parent widgets; the action waits for the release. The menu button handles its own clicks.
+// Turns input on a row into its actions. A left click, Enter or Space runs the main one: the editor
+// for an own template, a copy for a built-in one. Delete asks to delete an own template, the up and
+// down arrows, Home and End move the focus, and the context-menu key opens the row's menu. Mouse
+// presses are swallowed with whichever button they come, so they do not travel on to the parent
+// widgets; the action waits for the release. The menu button handles its own clicks.
 bool CategoryManagerScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *w = qobject_cast<QWidget *>(watched);
-    if (w && event->type() == QEvent::MouseButtonPress && w->property("templateId").isValid())
+    auto *row = qobject_cast<QWidget *>(watched);
+    if (!row || !row->property("templateId").isValid())
+        return KivoPage::eventFilter(watched, event);
+    const QString id = row->property("templateId").toString();
+    // Gives a copy: if the editor reports a save before its call returns, load() has replaced
+    // m_templates by then.
+    auto rowTemplate = [this, &id]() -> std::optional<CategoryTemplate> {
+        for (const CategoryTemplate &t : m_templates)
+            if (t.id == id)
+                return t;
+        return std::nullopt;
+    };
+    auto runMainAction = [this, &rowTemplate] {
+        const std::optional<CategoryTemplate> t = rowTemplate();
+        if (!t)
+            return;
+        if (t->isBuiltIn)
+            duplicate(*t);
+        else
+            openEditor(t);
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         return true;
-    if (w && event->type() == QEvent::MouseButtonRelease && w->property("templateId").isValid() &&
-        static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        const QString id = w->property("templateId").toString();
-        for (const CategoryTemplate &t : m_templates)
-            if (t.id == id) {
-                if (t.isBuiltIn)
-                    duplicate(t);
-                else
-                    openEditor(t);
-                // Leave the loop right after the call: if the editor reports a save before the
-                // call returns, load() has replaced the list being looped over.
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        runMainAction();
+        return true;
+    case QEvent::ContextMenu: {
+        QMenu *menu = menuFor(id);
+        if (!menu || static_cast<QContextMenuEvent *>(event)->reason() != QContextMenuEvent::Keyboard)
+            break;
+        openRowMenu(menu);
+        return true;
+    }
+    case QEvent::KeyPress: {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Keys that the menu button ignores arrive here too, but they are not meant for the row.
+        if (!row->hasFocus() || modifiers != Qt::NoModifier)
+            break;
+        // A key held down runs its action once; its repeats are swallowed.
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            if (!press->isAutoRepeat())
+                runMainAction();
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            const std::optional<CategoryTemplate> t = rowTemplate();
+            if (!t || t->isBuiltIn)
                 break;
-            }
+            if (!press->isAutoRepeat())
+                confirmDelete(*t);
+            return true;
+        }
+        const QStringList ids = rowIds();
+        const int at = int(ids.indexOf(id));
+        const int to = positionAfterKey(key, at, int(ids.size()));
+        // Past either end the key travels on, so the list can still scroll.
+        if (to == at || to < 0 || to >= ids.size())
+            break;
+        focusRow(rowFor(ids.at(to)));
         return true;
+    }
+    default:
+        break;
     }
     return KivoPage::eventFilter(watched, event);
 }
